The tests for damaged camera caches run as one long test in a single folder. The table of file contents, the pipe and the directory follow each other there, so one failure can blur or hide the cases after it. Please let each of them run and fail on its own, under a name that says what it shows.

The tests should also cover an empty file, a file that is not XML and a faulty camera that precedes a good one. For every content in the table, they should show that a run without cameras leaves the file alone and that the next real write replaces it, because that is how a damaged cache gets repaired.

BrokenCaches keeps a table of file contents, each with a label and the text that Remembered() should give. It loops over the table, writes each content to the same m_cache and compares. After the loop the same test removes the file, creates a FIFO in its place, removes that, and finally creates a directory there. All of this is one test in one working folder, so googletest can only report that BrokenCaches as a whole passes or fails, and a single row cannot be run alone.

The shared folder is more than a matter of taste. WriteFile in the WorkingFolder helper uses ASSERT_TRUE, which returns only from that helper and does not stop the test. Suppose the file cannot be opened when the "deep" row is due. The cache still holds the previous row, "another number", whose DPC is -7, so Remembered() gives "OLD=1 A=1 " where "OLD=1 " is expected. The test then reports a second failure, which reads as if the parser accepted a deeply nested file. With a fresh folder for each row there is no earlier cache to read, so the second, misleading result cannot arise this way.

The tail of the test has a similar weakness. The mkfifo call sits under ASSERT_EQ, so if the FIFO cannot be created, the directory check is never reached, although it has nothing to do with pipes. The directory check itself ignores the result of QDir().mkdir. If that call failed, the write would presumably succeed, and the failure message would blame the writer for a broken setup.

There is also a gap in what the test shows. The loop only reads. It never shows what happens when the program writes over a damaged cache, although that is the way back to a usable one. The header of CamerasInfoWriterReader promises that SetInformationToFile replaces the cache and that an empty vector leaves the old one in place. Both promises matter most when the old file is bad, so I want them checked for each content in the table and not just for a well-formed file.

The natural tool is a value-parameterized test. The rows become values of a small struct, CacheCase, returned by a function CacheCases, and a fixture BrokenCaches derives from InfoFiles and from testing::WithParamInterface. Since googletest constructs a new fixture for every test, and the fixture brings its WorkingFolder with it, each row gets its own folder without any clean-up code. I considered keeping the loop and adding SCOPED_TRACE and a removal after each row. That would improve the messages, but the rows would still share one result and one folder, and the write check would make the loop body longer still.

Two details of googletest need care. Names of parameterized tests may contain only letters, digits and underscores, while the labels contain spaces. CaseName therefore replaces each space with an underscore, so "no ID" becomes no_ID, and the labels stay readable in the table. Furthermore, googletest prints the parameter next to the test name, and for an unknown struct it falls back to dumping the bytes of the object. A friend PrintTo that writes the label avoids that. The two standard headers for std::replace and std::ostream have to be included as well.

Two tests run on every row. Read does what the loop body does today: it writes the bytes and compares Remembered() with the expected text. Replaced writes the bytes, calls SetInformationToFile with an empty vector and expects the same bytes in the file. It then writes NEW with support and A without it, and expects "OLD=1 NEW=1 A=0 ". I choose A on purpose, because the good element in the table gives A support: if anything of the old file survived the write, the text would differ. Finally the folder must hold exactly one file, so that no temporary file is left behind.

The "cut off" row, which lacks its closing Data tag, shows the difference. Today its bytes are read once, the result is "OLD=1 ", and the next row overwrites them. In the new form Read still expects "OLD=1 ", while Replaced expects the truncated bytes to survive the empty write and the next write to give "OLD=1 NEW=1 A=0 ". The existing expectations of the table stay as they are, so nothing is loosened.

I also want three more rows. A faulty camera appears today only after a good one, as in "no support after a good one". That order cannot tell a reader that empties the vector and stops from one that empties it and carries on with the next camera. With B lacking its Support and the good A after it, the first reader gives an empty text and the second gives "A=1 ". The header says that a cache with a faulty camera empties the vector, so the expected text is empty.

The other two rows are an empty file and a line of plain text. The header says that a file which is no cache at all leaves the vector untouched, so both expect "OLD=1 ". An empty file is a likely result of an interrupted write, and it is cheap to cover. The comment above the table lists which files add nothing to OLD, so it has to mention these two kinds, and it should also say that the position of a faulty camera makes no difference.

The FIFO and the directory stay outside the table because they are not contents that WriteFile can produce. Each becomes a plain InfoFiles test, PipeAsCache and DirectoryAsCache, with its existing expectation. The explicit removals between them are no longer needed, since the temporary folder disappears with the fixture. The mkdir call goes under ASSERT_TRUE, so a failed setup is reported as such. No program code has to change, because each new expectation rests on what the header already promises.

@@ -1,6 +1,9 @@
 // The cache and the configuration file: bytes, broken files, and what leaves an old file alone.
 #include "RememberedCameras.h"
 #include "WorkingFolder.h"
+
+#include <algorithm>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -42,44 +45,92 @@
     EXPECT_EQ(Remembered(), "OLD=1 ") << "another working directory has another cache";
 }
 
-TEST_F(InfoFiles, BrokenCaches)
+// One content of the cache file. The tests that run on it are named after its first member.
+struct CacheCase
+{
+    const char* what;
+    QByteArray bytes;
+    const char* remembered; // what Remembered() gives while the cache holds the bytes
+
+    // Without this, googletest would dump the object byte by byte next to the name of the test.
+    friend void PrintTo(const CacheCase& cacheCase, std::ostream* out) { *out << cacheCase.what; }
+};
+
+// Each case runs in a folder of its own, so that none reads a cache that another one left.
+class BrokenCaches : public InfoFiles, public testing::WithParamInterface<CacheCase>
+{
+};
+
+std::vector<CacheCase> CacheCases()
 {
     const QByteArray good = "<Camera ID=\"A\"><Support DPC=\"1\"/></Camera>";
     const QByteArray deep = QByteArray("<a>").repeated(50'000) + QByteArray("</a>").repeated(50'000);
     // Each case holds what it shows, the bytes of the cache, and what Remembered() then gives. A
     // DPC of -7 counts as support, and a later Support of 0 does not undo it; "yes" counts as 0.
-    // When a Camera lacks its Support or its ID, nothing comes back, not even OLD. Cut-off, deep,
-    // entity and huge files add nothing to OLD.
-    const std::vector<std::tuple<const char*, QByteArray, const char*>> cases = {
+    // When a Camera lacks its Support or its ID, nothing comes back, not even OLD, wherever that
+    // Camera stands. Cut-off, deep, empty, entity and huge files add nothing to OLD, and neither
+    // does a file that is no XML.
+    return {
         {"good", "<Data>" + good + "</Data>", "OLD=1 A=1 "},
         {"below another element", "<Data><X>" + good + "</X></Data>", "OLD=1 A=1 "},
         {"any root", "<Other>text" + good + "<!-- c --></Other>", "OLD=1 A=1 "},
         {"cut off", "<Data>" + good, "OLD=1 "},
         {"no support after a good one", "<Data>" + good + "<Camera ID=\"B\"/></Data>", ""},
+        {"no support before a good one", "<Data><Camera ID=\"B\"/>" + good + "</Data>", ""},
         {"no ID", "<Data>" + good + "<Camera><Support DPC=\"1\"/></Camera></Data>", ""},
         {"no number", "<Data><Camera ID=\"A\"><Support DPC=\"yes\"/></Camera></Data>", "OLD=1 A=0 "},
         {"another number", "<Data><Camera ID=\"A\"><Support DPC=\"-7\"/><Support DPC=\"0\"/></Camera></Data>",
          "OLD=1 A=1 "},
         {"deep", "<Data>" + deep + good + "</Data>", "OLD=1 "},
+        {"empty", "", "OLD=1 "},
+        {"no XML", "A supports it\n", "OLD=1 "},
         {"entities",
          "<!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]><Data>&b;" + good +
              "</Data>",
          "OLD=1 "},
         {"huge", "<Data>" + QByteArray(2'000'000, ' ') + good + "</Data>", "OLD=1 "}};
-    for (const auto& [what, bytes, expected] : cases)
-    {
-        WriteFile(m_cache, bytes);
-        EXPECT_EQ(Remembered(), expected) << what;
-    }
-    QFile::remove(m_cache);
+}
+
+// googletest takes only letters, digits and underscores in the name of a test.
+std::string CaseName(const testing::TestParamInfo<CacheCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(InfoFiles, BrokenCaches, testing::ValuesIn(CacheCases()), CaseName);
+
+TEST_P(BrokenCaches, Read)
+{
+    WriteFile(m_cache, GetParam().bytes);
+    EXPECT_EQ(Remembered(), GetParam().remembered);
+}
+
+TEST_P(BrokenCaches, Replaced)
+{
+    WriteFile(m_cache, GetParam().bytes);
+    CamerasInfoWriterReader().SetInformationToFile({});
+    EXPECT_EQ(ReadFile(m_cache), GetParam().bytes) << "a run without a camera leaves even a broken file";
+    // The good cases hold an A with support, so A=0 can only come from the new file.
+    CamerasInfoWriterReader().SetInformationToFile({{true, "NEW"}, {false, "A"}});
+    EXPECT_EQ(Remembered(), "OLD=1 NEW=1 A=0 ") << "nothing of the old file is left";
+    EXPECT_EQ(QDir().entryList(QDir::Files).size(), 1) << "no temporary file is left";
+}
+
+TEST_F(InfoFiles, PipeAsCache)
+{
     // Opening a FIFO for reading would block until a writer comes. Remembered() must return at
     // once and treat the FIFO as no cache. mkfifo returns 0 on success.
     ASSERT_EQ(::mkfifo("Lorvane.cache", 0600), 0);
     EXPECT_EQ(Remembered(), "OLD=1 ") << "a pipe is no cache, and is not waited for";
-    QFile::remove(m_cache);
+}
+
+TEST_F(InfoFiles, DirectoryAsCache)
+{
     // A directory in the cache's place makes the write fail; reading then finds no cache, so only
     // OLD remains.
-    QDir().mkdir(m_cache);
+    ASSERT_TRUE(QDir().mkdir(m_cache));
     CamerasInfoWriterReader().SetInformationToFile({{true, "A"}});
     EXPECT_EQ(Remembered(), "OLD=1 ") << "what cannot be written is not written";
 }
